Let waiting sounds use the voices of their group that now stay idle. In the groups other than group 0, a sound that is already playing uses up a place in the hand-out although its voice isn't up for grabs, so a new sound can go unheard beside an empty voice. In any group, a sound whose data can't be loaded also blocks the one behind it. Offer free voices down the whole line in order of importance. More important sounds must never lose a voice to lesser ones, and the minimum time between assignments stays.

UpdateGroup sorts the sounds that want a voice and collects the voices it may give away. It then copies only the first min(keyed.size(), freeCount) sounds into take. The sounds in take that already hold a voice are removed afterwards, and whatever is left is served. The limit is therefore applied before anyone checks who needs a new voice at all.

That order works only if the voice of every sound in take is also in freeVoices. The comment on the collecting loop says this holds for group 0, where every voice is up for grabs. In the other groups a voice is listed only when it is empty or its sound is stopped or silent. A sound playing normally there takes a place in take, but its voice was never counted in freeCount.

The engine sets up several groups with three voices, so I take one of those. Sounds A and B play on voices 0 and 1, voice 2 is empty, and C starts with the same priority, behind them in the order. freeCount is 1, so takeCount is min(3, 1) = 1 and take holds only A. The matching loop finds A on voice 0 and brings takeCount down to 0. The assignment loop has nothing to do, and C stays silent beside an empty voice 2.

C gets no voice in this pass, and the next pass comes to the same result while A and B play on. The comment in the matching loop says there are still enough voices for the sounds left. That is true, but it misses that too few sounds may be left for the voices.

The same early limit causes a second gap, and this one affects group 0 too. A static sound whose cache entry is missing or has size 0 is skipped in the assignment loop and uses up no voice. It has still used up a place in take, though. With 12 voices, 11 of them held by the most important sounds, an unusable sound in twelfth place and a good one in thirteenth, takeCount is 12. The thirteenth is dropped, and the last voice stays empty.

Raising takeCount by the number of playing holders would fix the first case but not the second, because whether data is usable is known only once the cache has been asked. Loading everything before the selection would answer that, but it would load data for sounds that get no voice in this pass. I prefer to walk the full sorted list and stop when no voice is left that the current sound may have.

Without take, something else has to keep a lesser sound from pushing out a better one in group 0. I give each voice a rank, which is the position of its sound in the sorted candidates, with 0 the most important. A voice whose sound isn't a candidate gets kNoCandidateRank and an empty voice gets kEmptyVoiceRank. Both values lie far above any real position, so a single comparison covers all three cases.

The free voices are then sorted by descending rank: empty ones first, then those whose sound no longer wants one, then the candidates' voices from the least important up. When sound i comes up and the next free voice has a rank below i, every remaining free voice belongs to a sound that goes before it. The same is then true for every later sound, so the loop can break there.

In the three-voice example the ranks are 0, 1 and kEmptyVoiceRank, and freeVoices holds voice 2. Positions 0 and 1 are passed over because HoldsVoice finds them. Position 2 is C, the rank of voice 2 is not below 2, and C gets it once its data is loaded and the interval has passed. In the twelve-voice example the unusable sound at position 11 is skipped without moving nextFree, and position 12 takes the empty voice.

Group 0 still gives its voices to the same sounds when all the data is usable. If 12 sounds already hold the 12 voices and a newcomer sorts to position 3, the voice with the highest rank belongs to position 12, the last of the 13 candidates. The newcomer takes it. When the loop later reaches position 12, HoldsVoice still reports it, because the ranks describe the start of the pass, so it is passed over. It couldn't have won anything back anyway, since every remaining free voice has a lower rank.

One effect outside group 0 deserves a mention. A silent sound's voice is listed there, so a more important waiting sound can now take it in cases where playing holders used to crowd that sound out. The present code already hands such voices over when the newcomer makes it into take. The rank check protects a silent or stopped sound that is still a candidate from anything less important.

Ties still need a rule. Among voices whose sounds aren't candidates I keep the lowest sound id first, as the present comparator does. Empty voices go by voice number. A newcomer may land on a different empty voice than before, because the old matching loop filled gaps from the end of freeVoices. Which empty voice of a group a sound gets should make no audible difference.

The data check stays before the interval check, so a waiting sound is still loaded ahead of its turn, and an assignment that comes too early still ends the loop. nextFree moves on only after both checks, which is why v is read at the top of the loop and the increment comes later. The extra cost is one search through the candidates per occupied voice and one through the ranks for each sound visited, and both are small with this many voices.

A test should start two long sounds in a three-voice group, let the interval pass, start a third and expect it to hold a voice after the next tick. A second test should fill group 0 but for one voice, put an unusable sound ahead of a good one and expect the good one to get the voice. A third should check that a less important newcomer in a full group 0 takes nothing, while a more important one displaces the least important holder. The comparison of two sounds isn't touched, so checks on that order should hold as they are.

@@ -22,6 +22,12 @@
 // the less-than test and counts as unlimited.
 constexpr float kHasRangeLimit = 9999999999.0f;
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+// Ranks of voices that no candidate holds. Both lie above any place in the candidate list, so such
+// voices are given away before any candidate's.
+constexpr int32_t kEmptyVoiceRank = INT32_MAX;
+constexpr int32_t kNoCandidateRank = INT32_MAX - 1;
+
+using VoiceRanks = std::array<int32_t, kVoiceCount>;
 
 // Gain at each tenth of the range, the square of what remains: at 3 tenths 0.7 * 0.7 = 0.49. The
 // eleventh entry lets UpdateVoice read one past index 9.
@@ -54,6 +60,30 @@
     StopSound(sound);
     if (sound.m_iVoice >= 0)
         DSoundDevice::StopVoice(VoiceAt(sound.m_iVoice));
+}
+
+// For each voice the place of its sound in the sorted candidates, 0 being the most important, or
+// one of the two ranks above. A sound that holds a voice of another group, having moved out of
+// that group's range, is found too.
+VoiceRanks RankVoices(const std::vector<std::pair<PriorityKey, SoundInstance*>>& sorted)
+{
+    VoiceRanks ranks;
+    ranks.fill(kEmptyVoiceRank);
+    for (int32_t v = 0; v < Tables().voiceCount; ++v) {
+        const SoundId id = VoiceAt(v)->m_iSoundId;
+        if (id == 0)
+            continue;
+        const auto holder = std::find_if(sorted.begin(), sorted.end(),
+            [id](const auto& entry) { return entry.second->m_iId == id; });
+        ranks[v] = holder != sorted.end() ? static_cast<int32_t>(holder - sorted.begin()) : kNoCandidateRank;
+    }
+    return ranks;
+}
+
+// Whether the candidate at this place held a voice when the ranks were taken.
+bool HoldsVoice(const VoiceRanks& ranks, int32_t place)
+{
+    return std::find(ranks.begin(), ranks.end(), place) != ranks.end();
 }
 
 // In DirectSound, 3-D settings made as deferred wait for this call and then take effect together.
@@ -216,8 +246,9 @@
 }
 
 // One pass for one group: gather the sounds that want a voice, sort them, find the voices that may
-// be given away, leave sounds that already hold a voice where they are, hand out the rest, then
-// bring the voices in step with their sounds.
+// be given away, and go down the sorted sounds, giving each one without a voice the next free
+// voice. That ends when no voice is left, or only voices of more important sounds. Then bring the
+// voices in step with their sounds.
 void UpdateGroup(int32_t g)
 {
     EngineTables& tables = Tables();
@@ -279,7 +310,8 @@
     for (int32_t i = 0; i < group.voiceCount; ++i) {
         const int32_t v = group.voices[i];
         // In group 0 every voice is up for grabs, so a more important sound can push out a lesser
-        // one. In the other groups a voice must be empty, or its sound stopped or silent.
+        // one. In the other groups a voice must be empty, or its sound stopped or silent; a sound
+        // playing there keeps its voice and takes no free one from the sounds that wait.
         if (g == 0) {
             freeVoices[freeCount++] = v;
             continue;
@@ -291,49 +323,40 @@
     if (freeCount == 0)
         return;
 
-    std::array<SoundInstance*, 256> take {};
-    // With 15 candidates and 12 free voices only the first 12 in order go on.
-    int32_t takeCount = std::min<int32_t>(static_cast<int32_t>(keyed.size()), freeCount);
-    for (int32_t i = 0; i < takeCount; ++i)
-        take[i] = keyed[i].second;
-
-    for (int32_t d = 0; d < tables.voiceCount; ++d) {
-        const SoundId id = VoiceAt(d)->m_iSoundId;
-        if (id == 0)
-            continue;
-        for (int32_t i = 0; i < takeCount; ++i) {
-            if (take[i]->m_iId != id)
-                continue;
-            // A sound that already holds a voice keeps it, and both leave their lists. Filling the
-            // gap with the last entry loses the order, but each step removes one sound and at most
-            // one voice, so there are still enough voices for the sounds left.
-            take[i] = take[--takeCount];
-            for (int32_t f = 0; f < freeCount; ++f) {
-                if (freeVoices[f] == d) {
-                    freeVoices[f] = freeVoices[--freeCount];
-                    break;
-                }
-            }
-            break;
-        }
-    }
-
-    // Empty voices have id 0 and come first, so a sound loses its voice only when no empty one is
-    // left. Among the occupied voices the lowest id goes first.
-    std::sort(freeVoices.begin(), freeVoices.begin() + freeCount,
-        [](int32_t a, int32_t b) { return VoiceAt(a)->m_iSoundId < VoiceAt(b)->m_iSoundId; });
+    const VoiceRanks ranks = RankVoices(keyed);
+
+    // Empty voices come first, then those whose sound is no candidate, the lowest id first, then
+    // those of candidates from the least important up. So a candidate loses its voice only when
+    // no other kind is left.
+    std::sort(freeVoices.begin(), freeVoices.begin() + freeCount, [&ranks](int32_t a, int32_t b) {
+        if (ranks[a] != ranks[b])
+            return ranks[a] > ranks[b];
+        const SoundId idA = VoiceAt(a)->m_iSoundId;
+        const SoundId idB = VoiceAt(b)->m_iSoundId;
+        return idA != idB ? idA < idB : a < b;
+    });
 
     const double now = hxClockTime();
     bool assigned = false;
     int32_t nextFree = 0;
-    for (int32_t i = 0; i < takeCount && nextFree < freeCount; ++i) {
-        SoundInstance* sound = take[i];
+    const auto candidateCount = static_cast<int32_t>(keyed.size());
+    for (int32_t i = 0; i < candidateCount && nextFree < freeCount; ++i) {
+        // Also passes over a sound that lost its voice earlier in this loop: the voices left then
+        // all belong to sounds that go before it.
+        if (HoldsVoice(ranks, i))
+            continue;
+        // The free voices are sorted by falling rank, so once the next one belongs to a more
+        // important sound, so do all after it, and the sounds further down get none either.
+        const int32_t v = freeVoices[nextFree];
+        if (ranks[v] < i)
+            break;
+        SoundInstance* sound = keyed[i].second;
         if ((sound->m_uFlags & kSoundStream) == 0) {
             SoundCache* cache = GetSoundCache();
             if (cache == nullptr)
                 continue;
             // Loaded before a voice is taken, so a sound whose data can't be had is skipped and
-            // uses up no voice.
+            // leaves the voice to the next in line.
             cache->Load(sound->m_sName);
             const SoundCacheEntry* entry = cache->Find(sound->m_sName);
             if (entry == nullptr || entry->size == 0)
@@ -344,7 +367,7 @@
         // still fill several voices.
         if (group.lastAssignmentTime + kAssignInterval > now)
             break;
-        const int32_t v = freeVoices[nextFree++];
+        ++nextFree;
         FreeVoice(v);
         // Sound and voice point at each other, and both sides must be set together. FreeVoice
         // comes first so that the previous sound lets go of this voice.
